When a number setting (jobs, retries, verify-certificates, kept-backups) is refused, the message offers "nothing, for the default" but never says what the default is or what the lowest value does. Worse, a number in setup.ini that the updater cannot use, such as jobs = 40, is shown as if it were in force. Refusals of these settings should state the default and the meaning of the lowest value, and the shown value should say when the default applies instead. The backup-place refusal should also name the default when kept-backups has no usable number. What is accepted must not change.

The refusal for a number setting is built at the end of refusalOf from key.name, key.low and key.high. It closes with "(or nothing, for the default)", so it invites the user to leave the value empty without saying what that gives. Someone who tries to set jobs to 40 learns the range 1 to 16, but not that an empty value means 4. The present lines cannot say so, because the entries of kGlobalSettings carry only a range and no default.

The display has a more serious gap. shownValue masks a set secret and passes everything else through withoutUrlPassword, so a number is printed exactly as it is stored. setup.ini can be edited by hand, and such an edit never goes through refusalOf. TransferSettings documents that a non-numeric or out-of-range value means the default, so a stored 40 for jobs is shown as 40 while the updater goes by 4. A stored "off" for verify-certificates is just as misleading, since the check stays on.

backupPlaceRefusal has a related gap. It treats an unset or unreadable kept-backups as kDefaultKeptBackups, which is 3, and then advises setting kept-backups to 0. A user who never touched that setting has no hint why backups are on at all. The function already knows that the default decided the outcome, but the value_or call discards that fact.

All three gaps have the same cause: the defaults are not available here in a form that a message can use. The obvious home would be a further member of ConfigKey, but that struct belongs to the header, and this need is local to the messages. I therefore put a small table, kNumberSettings, beside kGlobalSettings. Each entry holds the key's name, its default and a short phrase about the lowest value it takes. Three defaults come from the TransferSettings constants, so a change there carries over. verify-certificates has no such constant, so its entry holds a plain 1, in line with the documented rule that only "0" turns the check off.

A second table can drift from the first, and that is the main argument against this layout. I answer it at compile time: a constexpr function goes through kGlobalSettings and demands that every key whose low does not exceed its high has an entry with a default inside that range. I look entries up by the key's command-line name rather than by the file key, because the names in kGlobalSettings are literals written right there and can certainly be compared in a constant expression. With the static_assert in place, dereferencing the lookup result for a number key is safe.

The condition for refusing a number is now needed twice, in refusalOf and in shownValue, so I move it into isUnusableNumber. It is the exact negation of the present early return for numbers: the key has no member field, its low is not above its high, the value is not empty, and settingNumber finds nothing in the range. Sharing it means that the display marks precisely the numbers that refusalOf would reject. Nothing that is accepted today becomes refused, and nothing refused today becomes accepted.

For the refusal text I keep the existing sentence whole and add to its end. Setting jobs to "40" gives "jobs takes a whole number from 1 to 16 (or nothing, for the default)" under the present lines. Under the new lines the same sentence goes on with "; the default is 4, and 1 fetches one file after another". For retries the addition names 2 and says that 0 tries each file once. Anyone who recognises the message by its present wording still finds that wording at the start.

For the display, a stored "40" under jobs comes out as "40" today and as "40 (not usable: the default, 4, applies)" afterwards. The stored text stays in front, because the user needs it to find the wrong line in setup.ini. Printing only the effective 4 would hide the mistake. A stored "8" is still shown as "8", and an empty value stays empty, because an unset number is not an error and the other keys show nothing for it either.

The display still passes the value through withoutUrlPassword before the remark is appended. A URL that ended up under a number key by mistake therefore gets the same masking as now. Secrets return before the new test is reached, and keys with a member field never satisfy isUnusableNumber. I leave proxy alone, although an unusable proxy also counts as not set: its fallback is not one value that a short remark could name.

In backupPlaceRefusal I keep the optional that settingNumber returns instead of collapsing it at once. The test for 0 still uses the default when the optional is empty, so the decision is the same as before. When a module folder does hold the backup folder, the existing sentence is built as it is now, and only if the optional is empty does it gain "; without a usable kept-backups, the default, 3, applies". With kept-backups at "5" the message is exactly today's. Clearing kept-backups also takes this path, since the check looks at the state after the change.

One consequence deserves care: shownValue feeds the listing that prints every key with its stored value, so a line with an unusable number becomes longer there. I consider that the point of the change, since the listing is where a user looks to learn what is in force. A script that reads a number from that listing sees a difference only where the number was not being used anyway. Saving goes through saveValue with the raw value, so the remark cannot reach setup.ini by that route.

Tests should pin down both the additions and the limits. For shownValue, jobs with "40" should carry the remark with 4, while "1", "16" and the empty text come back unchanged; "0" for retries should be plain and "11" marked. For refusalOf, the outcomes at the edges of each range should stay as they are, and the text for a refused value should contain the default. For backupPlaceRefusal, a conflicting folder with kept-backups unset should name 3, and the same folder with a valid nonzero number should not mention the default.

@@ -4,7 +4,8 @@
  * rg_PeiZhiXinXiLei. The remaining keys have no member and name a setting read and saved through
  * ReadGlobalSetting and SaveGlobalSetting. A caller finds a key with findConfigKey, reads it with
  * storedValue, may check a new value with refusalOf and backupPlaceRefusal, writes it with
- * saveValue, and shows it with shownValue.
+ * saveValue, and shows it with shownValue. The default of each number setting stands here as well, so
+ * that a refusal can name it and shownValue can mark a stored number that the updater does not use.
  */
 #include "cli/ConfigKeys.h"
 
@@ -30,6 +31,42 @@
     {u"backup-folder", nullptr, kBackupFolderKey, false},
     {u"kept-backups", nullptr, kKeptBackupsKey, false, 0, TransferSettings::kMaxKeptBackups},
 };
+
+// What the messages say about a number setting: the value that applies while the file holds none
+// that can be used, and what the lowest value it takes stands for.
+struct NumberSetting {
+    std::u16string_view name;
+    int defaultValue;
+    const char16_t* lowestMeans;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {u"jobs", TransferSettings::kDefaultParallel, u"1 fetches one file after another"},
+    {u"retries", TransferSettings::kDefaultRetries, u"0 tries each file once"},
+    {u"verify-certificates", 1, u"0 turns the check off"},
+    {u"kept-backups", TransferSettings::kDefaultKeptBackups, u"0 keeps none"},
+};
+
+// Null for a key that takes no number.
+constexpr const NumberSetting* findNumberSetting(std::u16string_view name) {
+    for (const NumberSetting& number : kNumberSettings) {
+        if (name == number.name)
+            return &number;
+    }
+    return nullptr;
+}
+
+// True when each key with a range in kGlobalSettings has a default within that range.
+constexpr bool everyRangeHasDefault() {
+    for (const ConfigKey& key : kGlobalSettings) {
+        const NumberSetting* number = findNumberSetting(key.name);
+        if (key.low <= key.high &&
+            (!number || number->defaultValue < key.low || number->defaultValue > key.high))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRangeHasDefault(), "a number setting lacks a default within its range");
 
 // Built once, on first use, and never changed: the keys' names point into
 // kindKeyNames, which lives as long as the table.
@@ -73,6 +110,17 @@
 
 CWString decimal(int value) { return CWString::fromInteger(value); }
 
+// True when the key takes a number and the value is neither empty nor a whole number in [low, high].
+// Member keys and keys with low above high take no number.
+bool isUnusableNumber(const ConfigKey& key, const CWString& value) {
+    return !key.field && key.low <= key.high && !value.isEmpty() &&
+           !settingNumber(value.view(), key.low, key.high);
+}
+
+CWString defaultApplies(const NumberSetting& number) {
+    return CWString(u"the default, ") + decimal(number.defaultValue).view() + u", applies";
+}
+
 } // namespace
 
 const ConfigKey* configKeys(std::size_t& count) {
@@ -102,12 +150,13 @@
                    ? CWString()
                    : CWString(u"proxy takes a proxy URL (http://[user:password@]host:port, "
                               u"socks5h://host:port) or 直连 (or nothing, for the system's)");
-    // Member keys, keys with low above high, and empty values pass here; any other value must be a
-    // whole number in [low, high].
-    if (key.field || key.low > key.high || value.isEmpty() || settingNumber(value.view(), key.low, key.high))
-        return CWString();
+    // Keys that take no number and empty values pass here.
+    if (!isUnusableNumber(key, value))
+        return CWString();
+    const NumberSetting& number = *findNumberSetting(key.name);
     return CWString(key.name) + u" takes a whole number from " + decimal(key.low).view() + u" to " +
-           decimal(key.high).view() + u" (or nothing, for the default)";
+           decimal(key.high).view() + u" (or nothing, for the default); the default is " +
+           decimal(number.defaultValue).view() + u", and " + number.lowestMeans;
 }
 
 CWString backupPlaceRefusal(const ConfigKey& key, const CWString& value, const rg_PeiZhiXinXiLei& config,
@@ -135,15 +184,20 @@
         kept = value;
     // An unset or unreadable kept-backups counts as the default; when the result is 0, no backups
     // are kept and the place does not matter, so setting kept-backups to 0 always passes.
-    if (settingNumber(kept.view(), 0, TransferSettings::kMaxKeptBackups)
-            .value_or(TransferSettings::kDefaultKeptBackups) == 0)
+    const NumberSetting& keptSetting = *findNumberSetting(u"kept-backups");
+    const auto keptCount = settingNumber(kept.view(), 0, TransferSettings::kMaxKeptBackups);
+    if (keptCount.value_or(keptSetting.defaultValue) == 0)
         return CWString();
     const CWString holder = moduleFolderHolding(file, next, folder);
     // An empty holder means no module folder contains the backup folder.
     if (holder.isEmpty())
         return CWString();
-    return CWString(u"the backup folder would lie inside the module folder ") + holder.view() +
-           u", which the IDE reads: choose another backup-folder, or set kept-backups to 0";
+    CWString refusal = CWString(u"the backup folder would lie inside the module folder ") + holder.view() +
+                       u", which the IDE reads: choose another backup-folder, or set kept-backups to 0";
+    // Backups are on only by default here, which the user may not know.
+    if (!keptCount)
+        refusal += (CWString(u"; without a usable kept-backups, ") + defaultApplies(keptSetting).view()).view();
+    return refusal;
 }
 
 bool saveValue(const ConfigKey& key, const CWString& value, rg_PeiZhiXinXiLei& config, const CWString& file) {
@@ -159,6 +213,11 @@
     // A set secret shows as kMask whatever its length; an empty one shows as empty.
     if (key.secret && !value.isEmpty())
         return CWString(kMask);
+    // A number that is stored but cannot be used is shown as it stands, with the value that applies
+    // in its place.
+    if (isUnusableNumber(key, value))
+        return withoutUrlPassword(value) + u" (not usable: " +
+               defaultApplies(*findNumberSetting(key.name)).view() + u")";
     return withoutUrlPassword(value);
 }
 
